When a query to the test keyring fails, SecretServicePeer throws away the reason that GLib or the bus gave. A failed start, lock(), items() or secret_of() therefore says only that something did not work, and some texts mislead: one locked item is reported as "1 items are stored", and a failed check after locking reads as "still unlocked". Keep the present wording as the start of each message where it is right, add the underlying reason, and say plainly when the keyring has no default collection or when an item is locked. Successful answers stay as they are.

Every query to the keyring ends in `call`, which makes one synchronous D-Bus call. When that call fails, GLib fills a `GError`, and `call` frees it at once and returns null. The reason is lost at that point, so no function above `call` can report it. `on_bus` does the same with the error of a connection that cannot be opened, and `lock`, `items` and `secret_of` supply a fixed "cannot reach the bus" instead.

This matters because the code exists only to support tests, and a failure here is usually read from a test log. A timeout, an unknown service and a reply of the wrong type all need different fixes, yet today all three give the same sentence. The keyring and credential tests use this peer, as does the late keyring helper in the testing folder, so a vague text costs time in several places.

Two of the texts are wrong rather than vague. In `read_secret_of`, the condition `count > 1 || g_variant_n_children(unlocked) != 1` also catches a single item that is locked. In `lock_default`, `done` is false both when the collection is really unlocked and when the `Locked` property could not be read, and the message claims the first in both cases.

`default_collection` has a similar ambiguity. It returns `std::nullopt` when `ReadAlias` fails and also when the service answers "/", which means that the alias points to no collection. Callers then say that the keyring does not name its default collection, although in the second case it has answered properly that there is none.

I want the reason to travel with the connection. A small `Bus` struct holds the `GDBusConnection*` and a `why` string, and `call` writes the GLib message into `why` when it fails. The query functions already receive the bus as their first parameter, so they need a new parameter type but no extra argument, and the null check after each call stays as it is.

The obvious alternative is to let `call` and `property` return a `std::expected` around the `GVariant*`. That is tidier in principle, but the replies are released by hand, so each use would need a dereference before its `g_variant_unref`, or the ownership would have to move into a smart pointer everywhere. That is a second rewrite on top of this one, and better messages do not depend on it. The cost of `why` is that it must be read before another call fails, so I read it directly after the null result.

`read_items` is the one place where two calls come before the check: it asks for the label and the attributes and only then looks at both. A successful call leaves `why` alone, so a failed label followed by successful attributes still reports the label's reason. If both fail, the reason of the attributes is reported, which is still a true reason for that item. With several bad items the text goes on naming the last one.

`on_bus` no longer needs an `otherwise` argument. Its result type follows from `work`, which always answers with a `std::expected` carrying text, so `on_bus` can build the connection error itself from GLib's message. Both branches still have to reach the `sigaction` line that restores SIGPIPE, so I assign to `answer` in each branch and return once at the end.

The readiness check in `start_keyring` gains most. It currently asks a yes or no question, and after the limit the caller learns only that no unlocked default keyring appeared in time. I make the check return a `std::expected<void, std::string>` and keep the latest result, so the timeout text ends with what the last attempt found: no connection, no default collection, an unreadable property or a locked collection. The order stays question, exit check, time check, sleep.

Take a key "db" whose only item is locked. `SearchItems` gives 0 unlocked and 1 locked, so `count` is 1. The present condition is true because the unlocked count is not 1, and the text is "1 items are stored under db". With the new conditions `count > 1` is false and the unlocked count is 0, so the text is "the item stored under db is locked". With 1 unlocked and 1 locked, both versions say "2 items are stored under db".

As a second example, suppose that `Lock` succeeds on /org/freedesktop/secrets/collection/login, but the following property read times out. Today `locked` is null, `done` is false and the message is that path followed by " is still unlocked". The new text says that the keyring does not say whether that path is locked, followed by GLib's timeout message. Only a property that was really read as false still gives "is still unlocked".

The results of successful queries must not move. Zero matches in `read_secret_of` remain a success holding no secret, and one unlocked match still goes to `GetSecret`. The error for a failed `GetSecret` is now set next to that call, because its reason does not exist before the call is made. The session is still closed after a failed search, since the function continues to the closing call.

The signatures of `lock`, `items` and `secret_of` do not change, so callers compile as before. What they can notice is the error text: most messages keep their old beginning and gain a colon and a reason, while the missing default collection, the single locked item and the unreadable lock state get new sentences. A test that compares a whole error string would need a look, though the tests probably just print it.

A useful test stores one credential, calls `lock()`, and then expects `secret_of` for that key to fail with a text containing "is locked". A second one can start the peer with `Keyring::absent` and expect `items()` to fail with more than the bare sentence about the default collection. It should not compare the rest exactly, because that wording belongs to GLib and the bus daemon and probably differs between versions.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -164,10 +165,26 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A connection to the bus, and the reason of the latest call over it that failed. A call that
+// succeeds leaves `why` alone, so it is read right after a null answer.
+struct Bus {
+    GDBusConnection* connection = nullptr;
+    std::string why;
+};
+
+// The message of `error`, which is freed here.
+std::string take_message(GError* error)
+{
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 // GLib's D-Bus code leaves SIGPIPE ignored in the whole program; tests of other code need it
-// as the program had it. Runs `work` on a connection of its own to the bus at `address`, or
-// answers `otherwise` when the bus cannot be reached.
-template <typename Work, typename Result> Result on_bus(const std::string& address, Result otherwise, Work work)
+// as the program had it. Runs `work` on a connection of its own to the bus at `address`. `work`
+// answers with a std::expected whose error is text; when the bus cannot be reached, the error
+// says why.
+template <typename Work> std::invoke_result_t<Work, Bus&> on_bus(const std::string& address, Work work)
 {
     // The signal setting belongs to the whole process, so both branches below must reach the line
     // that restores it; do not add an early return between the two.
@@ -179,38 +196,39 @@
     // Opens a private connection, not GLib's shared one, so closing it disturbs nobody else and
     // each query reaches the bus named by `address`. The message-bus flag makes GLib register with
     // the bus, which calls to named services need.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-    if (bus == nullptr) {
-        g_error_free(error);
+    Bus bus;
+    bus.connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    // Set by both branches below.
+    std::invoke_result_t<Work, Bus&> answer;
+    if (bus.connection == nullptr) {
+        answer = std::unexpected("cannot reach the bus: " + take_message(error));
     } else {
-        // The fallback survives only when there was no connection; otherwise the answer of `work`
-        // replaces it, failures included. `work` must return plain C++ values, since the
-        // connection is closed right after.
-        otherwise = work(bus);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
+        // `work` must return plain C++ values, since the connection is closed right after.
+        answer = work(bus);
+        g_dbus_connection_close_sync(bus.connection, nullptr, nullptr);
+        g_object_unref(bus.connection);
     }
     ::sigaction(SIGPIPE, &saved, nullptr);
-    return otherwise;
-}
-
-// One call with a two-second limit; the reply, or null when it failed.
-GVariant* call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-    const char* method, GVariant* arguments, const char* reply_type)
+    return answer;
+}
+
+// One call with a two-second limit; the reply, or null when it failed, with the reason in `bus.why`.
+GVariant* call(Bus& bus, const char* destination, const char* path, const char* interface, const char* method,
+    GVariant* arguments, const char* reply_type)
 {
     GError* error = nullptr;
     // Takes over the floating reference of `arguments`, so callers pass a fresh g_variant_new and
     // never free it. A reply whose type differs from `reply_type` counts as a failure too. A reply
     // that is returned belongs to the caller, who must unref it.
-    GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments,
+    GVariant* reply = g_dbus_connection_call_sync(bus.connection, destination, path, interface, method, arguments,
         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (reply == nullptr)
-        g_error_free(error);
+        bus.why = take_message(error);
     return reply;
 }
 
-// A property of a Secret Service object, unwrapped from its variant; null when it failed.
-GVariant* property(GDBusConnection* bus, const char* path, const char* interface, const char* name)
+// A property of a Secret Service object, unwrapped from its variant; null when it failed, as in call.
+GVariant* property(Bus& bus, const char* path, const char* interface, const char* name)
 {
     GVariant* reply = call(bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", interface, name), "(v)");
@@ -224,51 +242,61 @@
     return value;
 }
 
-// The path of the default collection, or none while there is none.
-std::optional<std::string> default_collection(GDBusConnection* bus)
+// The path of the default collection. The error tells a failed question from a keyring that
+// answers but has no such collection.
+std::expected<std::string, std::string> default_collection(Bus& bus)
 {
     GVariant* alias = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         "ReadAlias", g_variant_new("(s)", "default"), "(o)");
     if (alias == nullptr)
-        return std::nullopt;
+        return std::unexpected("the keyring does not name its default collection: " + bus.why);
     const gchar* path = nullptr;
     // The "&" borrows the path from `alias`, so it is copied into a std::string before `alias` is
     // released.
     g_variant_get(alias, "(&o)", &path);
-    std::optional<std::string> collection;
+    std::string collection = path;
+    g_variant_unref(alias);
     // The Secret Service answers "/" when an alias points to no collection, since an object path
     // cannot be empty.
-    if (std::string_view(path) != "/")
-        collection = path;
-    g_variant_unref(alias);
+    if (collection == "/")
+        return std::unexpected("the keyring has no default collection");
     return collection;
 }
 
+// Whether the collection at `path` is locked.
+std::expected<bool, std::string> is_locked(Bus& bus, const std::string& path)
+{
+    GVariant* locked = property(bus, path.c_str(), "org.freedesktop.Secret.Collection", "Locked");
+    if (locked == nullptr)
+        return std::unexpected("the keyring does not say whether " + path + " is locked: " + bus.why);
+    const bool answer = g_variant_get_boolean(locked) != FALSE;
+    g_variant_unref(locked);
+    return answer;
+}
+
 // The keyring is ready once the Secret Service names a default collection that is unlocked.
-bool default_collection_unlocked(const std::string& address)
-{
-    // Any failure on the way counts as not ready yet. That suits start_keyring, which asks again
-    // and again while the daemon is still coming up.
-    return on_bus(address, false, [](GDBusConnection* bus) {
-        auto collection = default_collection(bus);
-        if (!collection)
-            return false;
-        GVariant* locked = property(bus, collection->c_str(), "org.freedesktop.Secret.Collection", "Locked");
-        if (locked == nullptr)
-            return false;
-        const bool unlocked = g_variant_get_boolean(locked) == FALSE;
-        g_variant_unref(locked);
-        return unlocked;
-    });
+// Any failure on the way counts as not ready yet, and the error says what was missing. That suits
+// start_keyring, which asks again and again while the daemon is still coming up.
+std::expected<void, std::string> check_ready(Bus& bus)
+{
+    auto collection = default_collection(bus);
+    if (!collection)
+        return std::unexpected(collection.error());
+    auto locked = is_locked(bus, *collection);
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (*locked)
+        return std::unexpected(*collection + " is locked");
+    return {};
 }
 
 // Does not rely on the reply to Lock, which may hold a prompt instead of a locked collection. It
 // reads the Locked property afterwards and succeeds only if that is true.
-std::expected<void, std::string> lock_default(GDBusConnection* bus)
+std::expected<void, std::string> lock_default(Bus& bus)
 {
     auto collection = default_collection(bus);
     if (!collection)
-        return std::unexpected("the keyring does not name its default collection");
+        return std::unexpected(collection.error());
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&paths, "o", collection->c_str());
@@ -277,29 +305,28 @@
     GVariant* reply = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         "Lock", g_variant_new("(ao)", &paths), "(aoo)");
     if (reply == nullptr)
-        return std::unexpected("the keyring did not lock " + *collection);
+        return std::unexpected("the keyring did not lock " + *collection + ": " + bus.why);
     g_variant_unref(reply);
-    GVariant* locked = property(bus, collection->c_str(), "org.freedesktop.Secret.Collection", "Locked");
-    const bool done = locked != nullptr && g_variant_get_boolean(locked) != FALSE;
-    if (locked != nullptr)
-        g_variant_unref(locked);
-    if (!done)
+    auto locked = is_locked(bus, *collection);
+    if (!locked)
+        return std::unexpected(locked.error());
+    if (!*locked)
         return std::unexpected(*collection + " is still unlocked");
     return {};
 }
 
 // All or nothing: one item that cannot be described makes the whole answer an error, so a test
 // never sees a list that is silently short.
-std::expected<std::vector<SecretServicePeer::Item>, std::string> read_items(GDBusConnection* bus)
+std::expected<std::vector<SecretServicePeer::Item>, std::string> read_items(Bus& bus)
 {
     auto collection = default_collection(bus);
     if (!collection)
-        return std::unexpected("the keyring does not name its default collection");
+        return std::unexpected(collection.error());
     const std::string& collection_path = *collection;
 
     GVariant* paths = property(bus, collection_path.c_str(), "org.freedesktop.Secret.Collection", "Items");
     if (paths == nullptr)
-        return std::unexpected("the keyring does not list the items of " + collection_path);
+        return std::unexpected("the keyring does not list the items of " + collection_path + ": " + bus.why);
     std::vector<SecretServicePeer::Item> items;
     GVariantIter iter;
     g_variant_iter_init(&iter, paths);
@@ -322,7 +349,7 @@
         } else {
             // The loop goes on after a failure, so with several bad items the text names the last
             // one.
-            failure = std::string("the keyring does not describe its item ") + path;
+            failure = std::string("the keyring does not describe its item ") + path + ": " + bus.why;
         }
         // Either property may have failed alone, so each is released on its own check.
         if (label != nullptr)
@@ -337,14 +364,14 @@
 }
 
 // The secret of the item with attribute key `key`, read in a plain (unencrypted) session.
-std::expected<std::optional<std::string>, std::string> read_secret_of(GDBusConnection* bus, const std::string& key)
+std::expected<std::optional<std::string>, std::string> read_secret_of(Bus& bus, const std::string& key)
 {
     using Answer = std::expected<std::optional<std::string>, std::string>;
     GVariant* opened
         = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
             "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
     if (opened == nullptr)
-        return std::unexpected("the keyring opens no session");
+        return std::unexpected("the keyring opens no session: " + bus.why);
     GVariant* output = nullptr;
     const gchar* session_path = nullptr;
     g_variant_get(opened, "(v&o)", &output, &session_path);
@@ -359,7 +386,8 @@
     g_variant_builder_add(&wanted, "{ss}", "key", key.c_str());
     GVariant* found = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         "SearchItems", g_variant_new("(a{ss})", &wanted), "(aoao)");
-    Answer answer = std::unexpected("the keyring does not search its items");
+    // Stands only when the search failed; every case of a search that worked replaces it.
+    Answer answer = std::unexpected("the keyring does not search its items: " + bus.why);
     if (found != nullptr) {
         // SearchItems returns two lists, the unlocked matches first and then the locked ones. A
         // locked item's secret cannot be read, so both are counted but only an unlocked one is
@@ -367,15 +395,15 @@
         GVariant* unlocked = g_variant_get_child_value(found, 0);
         GVariant* locked = g_variant_get_child_value(found, 1);
         // With 0 unlocked and 0 locked the answer is a success holding no secret. With 1 and 1 it
-        // is an error that speaks of 2 items. With 1 and 0 the error set below stands only until
-        // GetSecret replaces it.
+        // is an error that speaks of 2 items. With 0 and 1 the error says that the item is
+        // locked. With 1 and 0 the answer comes from GetSecret further down.
         const gsize count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
         if (count == 0)
             answer = std::optional<std::string>();
-        else if (count > 1 || g_variant_n_children(unlocked) != 1)
+        else if (count > 1)
             answer = std::unexpected(std::to_string(count) + " items are stored under " + key);
-        else
-            answer = std::unexpected("the keyring does not give the secret of " + key);
+        else if (g_variant_n_children(unlocked) == 0)
+            answer = std::unexpected("the item stored under " + key + " is locked");
         if (count == 1 && g_variant_n_children(unlocked) == 1) {
             const gchar* item = nullptr;
             g_variant_get_child(unlocked, 0, "&o", &item);
@@ -394,6 +422,8 @@
                 answer = std::optional<std::string>(std::in_place, bytes, length);
                 g_variant_unref(value);
                 g_variant_unref(secret);
+            } else {
+                answer = std::unexpected("the keyring does not give the secret of " + key + ": " + bus.why);
             }
         }
         g_variant_unref(unlocked);
@@ -537,16 +567,20 @@
     const auto give_up = Clock::now() + k_start_limit;
     // The daemon gives no signal of being ready, so it is asked every 20 milliseconds. The limit
     // is checked between questions, so a slow one can overrun it a little.
-    while (!default_collection_unlocked(m_bus_address)) {
+    auto ready = on_bus(m_bus_address, check_ready);
+    while (!ready) {
         if (has_exited(m_keyring_pid)) {
             // has_exited has just reaped the process, so the destructor must not signal this
             // number again. On a timeout the pid stays set and the destructor stops the daemon.
             m_keyring_pid = -1;
             return std::unexpected("gnome-keyring-daemon ended at its start");
         }
+        // The last attempt tells how far the daemon had come.
         if (Clock::now() > give_up)
-            return std::unexpected("gnome-keyring-daemon did not serve an unlocked default keyring in time");
+            return std::unexpected(
+                "gnome-keyring-daemon did not serve an unlocked default keyring in time: " + ready.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = on_bus(m_bus_address, check_ready);
     }
     return {};
 }
@@ -559,22 +593,19 @@
 
 std::expected<void, std::string> SecretServicePeer::lock() const
 {
-    // The prepared error is the answer when no connection can be made; failures after that bring
-    // their own text from lock_default.
-    return on_bus(m_bus_address, std::expected<void, std::string>(std::unexpect, "cannot reach the bus"), lock_default);
+    // on_bus supplies the error when no connection can be made; failures after that bring their
+    // own text from lock_default.
+    return on_bus(m_bus_address, lock_default);
 }
 
 std::expected<std::vector<SecretServicePeer::Item>, std::string> SecretServicePeer::items() const
 {
-    return on_bus(m_bus_address, std::expected<std::vector<Item>, std::string>(std::unexpect, "cannot reach the bus"),
-        read_items);
+    return on_bus(m_bus_address, read_items);
 }
 
 std::expected<std::optional<std::string>, std::string> SecretServicePeer::secret_of(const std::string& key) const
 {
-    return on_bus(m_bus_address,
-        std::expected<std::optional<std::string>, std::string>(std::unexpect, "cannot reach the bus"),
-        [&key](GDBusConnection* bus) { return read_secret_of(bus, key); });
+    return on_bus(m_bus_address, [&key](Bus& bus) { return read_secret_of(bus, key); });
 }
 
 SecretServicePeer::~SecretServicePeer()
